The texture import benchmarks cover BMP input alone, although the importer also reads run-length PCX files. PCX decoding follows a different path, and its cost depends on how well the image compresses, so a slowdown there goes unnoticed. Please measure the full import of a 1,024-pixel PCX holding the same picture as the BMP. Also measure the decoding of a PCX that barely compresses and of one made of long runs. The decoding figures should be comparable per pixel across formats, and a failed decode must not be timed as a fast one. Existing benchmark names stay.

The scene encodes its image once, with `writeBmp`, and stores the result as `Noise.bmp`. The import command then names that one file as a literal, and the decoding reference reads the same `bmp` bytes. `readImageFile` and `decodeImageFile` are documented to accept an 8-bit single-plane PCX as well, and `writePcx` already produces one, so half of the supported input has no timing here.

The gap matters because the two formats probably stress the decoder differently. An uncompressed BMP is essentially rows of indices to be copied, whereas a run-length PCX has to be interpreted byte by byte. A regression in the run-length loop would leave every figure from the BMP untouched.

For PCX, a single image is not enough. In the usual PCX encoding, a byte whose top two bits are set announces a run, so an isolated index of 192 or more has to be stored as a run of one and takes two bytes. Noise therefore gains nothing from the format and even grows, while a flat area shrinks to two bytes for up to 63 pixels. These are two ends of the decoder's work, and I want a figure for each.

The noise case needs no new picture. Encoding the existing image with `writePcx` gives a file with the same pixels and palette as the BMP, so comparing the two imports isolates the reading and decoding, because the later steps receive equal pixels. For the other end I overwrite the pixels of the same `image` with horizontal bands, after both noise files are encoded, and keep the palette.

The band formula is `i / Side / BandRows`, where `BandRows` is `Side / 256`, which is 4 for a side of 1024. Pixel 0 gives index 0, and pixel 4096, the first of row 4, gives index 1. The last pixel, in row 1023, gives 255. All 256 indices therefore still occur, each across four whole rows, and the value never exceeds what a `uint8_t` holds.

As an example of what this means in bytes, the BMP should be about 1,049,654 bytes: 1,048,576 indices, a 1,024-byte palette and 54 bytes of headers. The noise PCX should come to roughly 1.3 million bytes, since about a quarter of its indices need two bytes. The banded one should be near 36,000 bytes if runs stop at the end of each row. These are estimates from the formats, so I report the real size as a `file_bytes` counter instead of relying on them.

Because the file sizes differ that much, bytes per second would be a misleading rate: the banded file would look slow merely for being small. The decoded picture has the same number of pixels in each case, so I set items processed to the pixel count. A reader can then compare BMP, noisy PCX and banded PCX directly. `BM_DecodeBmp1024` gains these two columns too, and its name stays.

The present decoding loop has a weakness that would become worse with more formats. It passes the string returned by `decodeImageFile` to `DoNotOptimize` and never looks at it. That string is empty on success and holds the failure message otherwise, so a file rejected at its header would be timed as an extremely quick decode. The import already aborts on failure for this very reason, and I apply the same rule to decoding.

I put the check into a small helper, `decoded`, which aborts on a non-empty message and returns the image. Testing whether a string is empty costs nothing measurable beside a million pixels, so it can sit inside the timed loop. The image is still created and destroyed in each round, as it is now, so the BMP figure keeps its meaning. With valid bytes the result is the same work as before. With a truncated file the present loop would report a tiny time, and the new one stops the process.

The PCX goes to disk as `NoiseRle.pcx`, not `Noise.pcx`. The scene's `texture()` looks up `BenchTextures.Noise` after importing `Noise.bmp` without an explicit name, so the object is evidently named after the file. A PCX with the same stem would probably import over that texture, and the payload benchmarks could then read an object whose origin depends on which benchmarks ran earlier. A different stem keeps the two apart.

`import` has to accept a file name now, but I keep the form without arguments, which imports `Noise.bmp`. The callers that go on to look up the texture need exactly that file, and they can remain as they are. I considered passing the name at every call, but it would only repeat a detail that belongs beside `texture()`. Writing the file moves into `store`, because two files now need the same stream handling, and the comment on the temporary stream's lifetime moves with it.

A sweep over image sides was the other obvious extension. It would show how the cost scales, but it would still exercise only the BMP branch, and the stated targets are for 1,024 pixels. I also leave out a full import of the banded image. Its mips would be requantised from different pixels, so its difference from the noise import would mix decoding with other work, and the decoding figure alone answers the question. The banded bytes therefore stay in memory and are never written to the folder.

The comparison between the two imports only holds if both files really contain the same picture. Before its timed loop, the PCX import decodes both byte buffers and aborts when their pixels differ. This is the check worth pinning down, since an encoder or decoder that shifts a row would otherwise give a plausible but meaningless number. I place it there and not in the constructor, so that a PCX fault does not stop someone running only the BMP benchmarks.

The PCX import uses the same unit and the same minimum time of two seconds as the BMP import, so both get a similar number of rounds. I give it no target label, because the 400 ms figure is stated for the existing benchmark and I have no basis for promising it for another format. The scene does a little more work on first use, namely two more encodings and one more file, but the scene is built once. Benchmarks fetch it before their loops, so none of that is timed.

@@ -1,9 +1,11 @@
 /*
  * Times the import of a texture from an image file and the writing of its native data, each beside
  * a simpler reference. One shared scene, built on first use, starts the engine, writes a noise
- * image to a scratch folder and makes the target package. The import benchmark runs the full asset
- * command on that file, while the decoding reference works from the same bytes in memory. Both
- * payload benchmarks import first, then look the texture up by name, so each can run alone.
+ * image to a scratch folder as BMP and as PCX and makes the target package. The import benchmarks
+ * run the full asset command on one of those files, while the decoding references work from bytes
+ * in memory: the same two files, and a PCX of long runs, which is the other extreme for a
+ * run-length decoder. Both payload benchmarks import the BMP first, then look the texture up by
+ * name, so each can run alone.
  */
 #include "bench/bench_engine.h"
 #include "editor/assets/asset_handlers.h"
@@ -29,11 +31,19 @@
 
 constexpr uint32_t Side = 1024;
 
-// A 1,024 × 1,024 image of 256 distinct colours in no order, as a BMP file in a scratch folder.
+// Rows per palette index in the banded image, so that its bands use all 256 indices.
+constexpr uint32_t BandRows = Side / 256;
+
+// A 1,024 × 1,024 image of 256 distinct colours in no order, as a BMP and a PCX file in a scratch
+// folder, and a banded image of the same size and palette in memory.
 struct ImportScene {
     fs::path directory;
     vc::UObject* package = nullptr;
+    // The noise image in both formats. It has hardly any runs, so the PCX is no smaller.
     std::vector<uint8_t> bmp;
+    std::vector<uint8_t> pcx;
+    // Whole rows of one index: the PCX consists of long runs.
+    std::vector<uint8_t> bandsPcx;
 
     ImportScene() {
         startBenchEngine();
@@ -55,27 +65,57 @@
         for (size_t i = 0; i < 256; ++i)
             image.palette[i] = {uint8_t(i * 7), uint8_t(i * 13 + 5), uint8_t(255 - i), 255};
         bmp = vc::compiler::writeBmp(image);
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // an import opens the file.
-        std::ofstream(directory / "Noise.bmp", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        pcx = vc::compiler::writePcx(image);
+        store("Noise.bmp", bmp);
+        // Another stem than the BMP's, because the texture is named after its file and the payload
+        // benchmarks look up the one from the BMP.
+        store("NoiseRle.pcx", pcx);
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            image.pixels[i] = uint8_t(i / Side / BandRows);
+        bandsPcx = vc::compiler::writePcx(image);
         package = vc::objects::findOrCreatePackage(vc::Name("BenchTextures"));
     }
     static ImportScene& get() {
         static ImportScene scene;
         return scene;
     }
+    void store(const char* fileName, const std::vector<uint8_t>& bytes) const {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // an import opens the file.
+        std::ofstream(directory / fileName, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     // Aborts on failure, so a failed command is never timed as a fast one. The log is collected
     // and dropped.
-    void import() {
+    void import(const std::string& fileName) {
         std::vector<std::string> log;
-        if (!vc::compiler::runAssetCommand(package, directory, "TEXTURE IMPORT FILE=Noise.bmp", log)) std::abort();
-    }
+        if (!vc::compiler::runAssetCommand(package, directory, "TEXTURE IMPORT FILE=" + fileName, log)) std::abort();
+    }
+    // Imports the file whose texture texture() looks up.
+    void import() { import("Noise.bmp"); }
     // Null when the name is not found or is no texture, so import() has to come first.
     vc::UTexture* texture() {
         return dynamic_cast<vc::UTexture*>(vc::objects::findObject("BenchTextures.Noise", nullptr));
     }
 };
+
+// Aborts on failure, so a refused file is never timed as a fast decode.
+vc::compiler::PalettedImage decoded(const std::vector<uint8_t>& file) {
+    vc::compiler::PalettedImage image;
+    if (!vc::compiler::decodeImageFile(file, image).empty()) std::abort();
+    return image;
+}
+
+// The loop of the decoding references. The rate counts pixels, not file bytes, because the same
+// number of pixels takes very different sizes in the two formats.
+void timeDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
+    for (auto _ : state) {
+        const vc::compiler::PalettedImage image = decoded(file);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Side) * int64_t(Side));
+    state.counters["file_bytes"] = double(file.size());
+}
 
 // The whole command: file read and decoded, palette made or shared, eleven
 // mips requantised; the target is under 400 ms.
@@ -90,15 +130,33 @@
 // At the 400 ms target, two seconds allow about five rounds.
 BENCHMARK(BM_ImportTexture1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same command on the same picture as PCX: only reading and decoding the file differ.
+void BM_ImportTexturePcx1024(benchmark::State& state) {
+    ImportScene& scene = ImportScene::get();
+    // With other pixels the later steps would differ too, and the two imports could not be compared.
+    if (decoded(scene.pcx).pixels != decoded(scene.bmp).pixels) std::abort();
+    for (auto _ : state)
+        scene.import("NoiseRle.pcx");
+}
+BENCHMARK(BM_ImportTexturePcx1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Reference: decoding the same BMP alone.
 void BM_DecodeBmp1024(benchmark::State& state) {
-    ImportScene& scene = ImportScene::get();
-    for (auto _ : state) {
-        vc::compiler::PalettedImage image;
-        benchmark::DoNotOptimize(vc::compiler::decodeImageFile(scene.bmp, image));
-    }
+    timeDecode(state, ImportScene::get().bmp);
 }
 BENCHMARK(BM_DecodeBmp1024)->Unit(benchmark::kMillisecond);
+
+// Reference: decoding the noise PCX alone, where nearly every pixel is stored by itself.
+void BM_DecodePcxNoise1024(benchmark::State& state) {
+    timeDecode(state, ImportScene::get().pcx);
+}
+BENCHMARK(BM_DecodePcxNoise1024)->Unit(benchmark::kMillisecond);
+
+// Reference: decoding the banded PCX alone, where nearly every pixel comes from a long run.
+void BM_DecodePcxBands1024(benchmark::State& state) {
+    timeDecode(state, ImportScene::get().bandsPcx);
+}
+BENCHMARK(BM_DecodePcxBands1024)->Unit(benchmark::kMillisecond);
 
 // The texture's native data into a fresh export buffer; the target is under 5 ms.
 void BM_TexturePayload1024(benchmark::State& state) {
